The day view's layout rules are written out several times over. Which line and column a box occupies is worked out one way when its rectangle is computed and again, in reverse, when a point is hit tested. The half-hour position, the valid hour range and the label offsets are repeated too, partly as bare numbers. Someone adjusting one copy can easily miss another, and clicks would then land on the wrong meeting. Please restructure this code so that each of these rules is stated in one place. Rectangles, hits, slot filling, drop dates and scroll offsets must stay exactly as they are.

The box arrangement is really one rule: slots fill the upper line from the left, then continue at the left of the lower line. At present DayBoxRect applies this rule by comparing j with l.cols and subtracting l.cols for the lower line. HitTestDay applies the inverse by dividing x - kDayBoxLeft by l.width and adding l.cols when y is below l.mid. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

That matters because the two results meet on the screen. The day list control draws each box from DayBoxRect and resolves mouse positions through HitTestDay, and the keyboard code asks DayBoxRect for a rectangle as well. If the arrangement changed in only one of the two functions, a press on one meeting would select or drag another.

Smaller rules are repeated in the same way. The half-hour position, top plus half the height, is computed in LayoutDayRow and again in DayRowPartsFor, and DayBoxRect derives the bottom of the upper line from r.top - 1 + l.h / 2 instead of from l.mid. The check that an hour lies between 0 and kDayRows is spelled out in add, count and DayDropDate. The offset 20 appears both as the right edge of the hour label and as the start of the half-hour line, with nothing to say that they are the same edge.

I want a small vocabulary that both directions share. A cell is a line, upper or lower, plus a column. CellOfSlot turns a slot index into a cell, SlotOfCell turns it back, CellBounds gives the rectangle of a cell, and CellAt gives the cell under a point. DayBoxRect then becomes CellOfSlot followed by CellBounds, and HitTestDay becomes CellAt followed by SlotOfCell. The two conversions sit next to each other, so a change to one is hard to make without seeing the other.

The obvious alternative is to have HitTestDay loop over the slots, call DayBoxRect for each and test whether the rectangle contains the point. That would leave only one direction of the rule, but it would change results. In a row whose top is 96 and whose height is 48, l.mid is 120, and an upper box covers y from 95 up to but not including 119. A point at y = 119 or y = 120 is inside no box, yet the present code resolves it to the upper line, because it moves to the lower line only when y > l.mid. I keep that comparison in CellAt and say so in a comment.

The lowerHalf flag uses a different comparison, y >= l.mid, and it must keep it. At y = 120 the point counts as the lower half hour, while the box lookup still uses the upper line. These are two separate questions, so I leave the flag in HitTestDay and do not derive it from the cell. Merging the two comparisons would look tidy and would silently change one of the answers.

A worked example shows that the arithmetic carries over. Take a row with top 96, width 335 and three boxes, so l.cols is 2 and l.width is 150. For the point (60, 130) the present code gets c = 25 / 150 = 0, then adds 2 because 130 is greater than 120, and reports slot 2. With cells, CellAt gives the lower line and column 0, SlotOfCell gives 2, and CellBounds gives x from 35 to 185 and y from 121 to 144. That is the rectangle DayBoxRect returns today for j = 2.

The point (200, 130) in the same row is the case where an odd count leaves a hole. Today c becomes 1 and then 3, the table has no slot 3 in that hour, and the hit keeps its row but names no meeting. With cells the point is in column 1 of the lower line, SlotOfCell again gives 3, and the lookup again finds nothing. I keep this example in the comment, reworded in terms of columns and lines.

The early exits need care, because CellAt takes over three of them. With no meetings, n is 0, so l.cols is 0 and LayoutDayRow sets l.width to 0, which means that testing the width also covers the explicit n == 0 check. A column narrower than kDayBoxLeft gives a zero or negative width and is refused by the same test before any division. A point left of the boxes is refused as before. So is a point in the leftover pixels on the right: at width 338 with three boxes each box is 151 wide, the columns end at 337, and x = 337 divides to column 2, which is not below l.cols.

The check of c against kDaySlotsPerHour has no work left to do. The count loop visits at most kDaySlotsPerHour slots, which is eight, so l.cols is at most 4 and the column at most 3, and the largest index SlotOfCell can produce from CellAt is 7. The null check after table.find stays, since it handles the hole left by an odd count.

For the rectangle, CellBounds uses l.mid - 1 as the bottom of the upper line. Since l.mid is r.top + l.h / 2, this equals the present r.top - 1 + l.h / 2 for any height, including odd ones. In DayRowPartsFor the background's bottom is written as r.top + 1 + h - 2, which is simply r.bottom - 1. The label offsets 20, 22 and 37 get names. The right edge 37 lies two pixels past kDayBoxLeft, which deserves a comment so that nobody takes it for a slip.

The scroll function repeats row placement too: it multiplies row by kDayRowHeight itself, although DayRowBounds already answers where a row lies. Asking DayRowBounds with a scroll offset of 0 gives the top of the wanted row and the bottom of the last one. For a viewport of 500 pixels the last bottom is 1152, so the limit stays 652. Row 8 still gives 384, and row 20 still goes from 960 down to 652.

All the helpers belong in an unnamed namespace in this source file. Callers have no use for cells, and the public functions keep their signatures and results, so nothing outside has to follow. I considered caching the layout per row while I am here, but the opening comment says that rectangles are computed afresh with nothing cached. That property keeps painting and hit testing consistent after the table changes. HitTestDay does save one repeated layout computation, because CellBounds accepts the layout it already has.

The existing tests should pass without adjustment, since no result moves. A useful additional test would go round the loop: for counts from 1 to 8, take a point inside each DayBoxRect rectangle that also lies in the row, and check that HitTestDay returns the same index and the same rectangle. It should also pin y = 119 and y = 120 in the example row, where the upper slot is returned although its box ends at 119, and the empty lower cell at (200, 130).

@@ -3,7 +3,8 @@
  * what a point hits. BuildDaySlotTable makes the table; after that, rectangles are computed afresh
  * from the row, column width, scroll offset and the hour's box count, with nothing cached.
  * Painting and hit testing must take that count from the same table, since it decides the width
- * and line of a box.
+ * and line of a box. The rules they share (the half-hour line, the cell of a slot and the edges of
+ * a cell) stand once each in the unnamed namespace below; change them there and both follow.
  */
 #include "calendar/day/daygeometry.h"
 
@@ -11,6 +12,58 @@
 #include <utility>
 
 namespace krx {
+
+namespace {
+
+// The labels left of the boxes, in pixels from the row's left edge. The half-hour line starts where
+// the hour label ends; the minute labels reach two pixels past kDayBoxLeft.
+constexpr int kDayHourLabelRight = 20;
+constexpr int kDayMinuteLabelLeft = 22;
+constexpr int kDayMinuteLabelRight = 37;
+
+bool IsHourRow(int row) { return row >= 0 && row < kDayRows; }
+
+// y of the half-hour line, which parts the two lines of boxes and the two minute labels.
+int HalfHourY(const EdgeRect& r) { return r.top + r.height() / 2; }
+
+// The place of a box in its row: the upper or lower line, and the column counted from the left.
+struct BoxCell {
+    bool lower = false;
+    int column = 0;
+};
+
+// Slots fill the upper line from the left and go on at the left of the lower line. The next two
+// functions are each other's inverse and must change together.
+BoxCell CellOfSlot(const DayRowLayout& l, int slot) {
+    const bool lower = slot >= l.cols;
+    return {lower, lower ? slot - l.cols : slot};
+}
+
+int SlotOfCell(const DayRowLayout& l, const BoxCell& cell) {
+    return cell.lower ? cell.column + l.cols : cell.column;
+}
+
+// The upper line starts one pixel above the row; the lines leave mid - 1 and mid free between them.
+EdgeRect CellBounds(const EdgeRect& r, const DayRowLayout& l, const BoxCell& cell) {
+    EdgeRect box;
+    box.left = kDayBoxLeft + cell.column * l.width;
+    box.right = box.left + l.width;
+    box.top = cell.lower ? l.mid + 1 : r.top - 1;
+    box.bottom = cell.lower ? r.bottom : l.mid - 1;
+    return box;
+}
+
+// The cell under a point of the row. The two free pixel rows between the lines count as the upper
+// line. Nothing in a row without boxes, left of the first column, or in the few pixels left over
+// right of the last one.
+std::optional<BoxCell> CellAt(const DayRowLayout& l, int x, int y) {
+    if (l.width <= 0 || x < kDayBoxLeft) return std::nullopt;
+    const int column = (x - kDayBoxLeft) / l.width;
+    if (column >= l.cols) return std::nullopt;
+    return BoxCell{y > l.mid, column};
+}
+
+}  // namespace
 
 void DaySlotTable::clear() {
     for (auto& s : slots_) s.reset();
@@ -19,7 +72,7 @@
 // Filling stops at index 7, so slot numbers ending in 8 or 9 stay empty: hour 9 uses 90 to 97.
 // `slot` is moved from only when a free cell is found.
 bool DaySlotTable::add(int hour, DaySlot slot) {
-    if (hour < 0 || hour >= kDayRows) return false;
+    if (!IsHourRow(hour)) return false;
     for (int k = 0; k < kDaySlotsPerHour; ++k) {
         auto& cell = slots_[SlotNumber(hour, k)];
         if (!cell) {
@@ -38,7 +91,7 @@
 }
 
 int DaySlotTable::count(int hour) const {
-    if (hour < 0 || hour >= kDayRows) return 0;
+    if (!IsHourRow(hour)) return 0;
     int n = 0;
     for (int k = 0; k < kDaySlotsPerHour; ++k)
         if (slots_[SlotNumber(hour, k)]) ++n;
@@ -69,7 +122,7 @@
 DayRowLayout LayoutDayRow(const EdgeRect& r, int n) {
     DayRowLayout l;
     l.h = r.height();
-    l.mid = r.top + l.h / 2;
+    l.mid = HalfHourY(r);
     // An odd count gives the upper line one box more than the lower: three boxes make two columns.
     l.cols = (n + 1) / 2;
     l.width = l.cols > 0 ? (r.width() - kDayBoxLeft) / l.cols : 0;
@@ -81,18 +134,7 @@
 // 35, y 121 to 144.
 EdgeRect DayBoxRect(const EdgeRect& r, int n, int j) {
     const DayRowLayout l = LayoutDayRow(r, n);
-    EdgeRect box;
-    if (j < l.cols) {
-        box.top = r.top - 1;
-        box.bottom = r.top - 1 + l.h / 2;
-        box.left = kDayBoxLeft + j * l.width;
-    } else {
-        box.top = l.mid + 1;
-        box.bottom = r.bottom;
-        box.left = kDayBoxLeft + (j - l.cols) * l.width;
-    }
-    box.right = box.left + l.width;
-    return box;
+    return CellBounds(r, l, CellOfSlot(l, j));
 }
 
 DayHit HitTestDay(const DaySlotTable& table, int x, int y, int columnWidth, int scrollY) {
@@ -105,20 +147,17 @@
     // Set before the box checks, so a point on no box still tells the caller which half hour it is
     // in.
     hit.lowerHalf = y >= l.mid;
-    if (n == 0 || x < kDayBoxLeft || l.width <= 0) return hit;
-    int c = (x - kDayBoxLeft) / l.width;
-    // The few pixels left over right of the last box of a line belong to no
-    // box; without this check a point there would name a box of the other line.
-    if (c >= l.cols) return hit;
-    // In a row with top 96, width 335 and three boxes, the point (200, 130) gives c = 165 / 150 =
-    // 1, then 3. No slot has that index, so the hit keeps its row but names no meeting.
-    if (y > l.mid) c += l.cols;
-    if (c >= kDaySlotsPerHour) return hit;
-    const DaySlot* slot = table.find(DaySlotTable::SlotNumber(hit.row, c));
+    const std::optional<BoxCell> cell = CellAt(l, x, y);
+    if (!cell) return hit;
+    // An odd count leaves the last cell of the lower line empty. In a row with top 96, width 335
+    // and three boxes, the point (200, 130) is in column 1 of the lower line, which would be slot
+    // 3. No slot has that index, so the hit keeps its row but names no meeting.
+    const int index = SlotOfCell(l, *cell);
+    const DaySlot* slot = table.find(DaySlotTable::SlotNumber(hit.row, index));
     if (!slot) return hit;
-    hit.slot = c;
+    hit.slot = index;
     hit.meeting = slot;
-    hit.box = DayBoxRect(r, n, c);
+    hit.box = CellBounds(r, l, *cell);
     hit.onPicture = x - hit.box.left < kDayPictureWidth;
     return hit;
 }
@@ -138,17 +177,19 @@
 }
 
 DayRowParts DayRowPartsFor(const EdgeRect& r) {
-    const int h = r.height();
-    const int mid = r.top + h / 2;
+    const int mid = HalfHourY(r);
+    const int hourRight = r.left + kDayHourLabelRight;
+    const int minuteLeft = r.left + kDayMinuteLabelLeft;
+    const int minuteRight = r.left + kDayMinuteLabelRight;
     DayRowParts p;
-    p.background = {r.left, r.top + 1, r.right, r.top + 1 + h - 2};
-    p.hourLabel = {r.left, r.top, r.left + 20, r.bottom};
-    p.label00 = {r.left + 22, r.top, r.left + 37, mid};
-    p.label30 = {r.left + 22, mid, r.left + 37, r.bottom};
+    p.background = {r.left, r.top + 1, r.right, r.bottom - 1};
+    p.hourLabel = {r.left, r.top, hourRight, r.bottom};
+    p.label00 = {minuteLeft, r.top, minuteRight, mid};
+    p.label30 = {minuteLeft, mid, minuteRight, r.bottom};
     // A 2-pixel pen on the bottom edge covers the pixel row above it and the
     // edge itself (the next row's top, which its background leaves free).
     p.hourLine = {r.left, r.bottom - 1, r.right, r.bottom + 1};
-    p.halfLine = {r.left + 20, mid, r.right, mid + 1};
+    p.halfLine = {hourRight, mid, r.right, mid + 1};
     return p;
 }
 
@@ -158,7 +199,7 @@
 }
 
 std::optional<OleDateTime> DayDropDate(const OleDateTime& date, int row) {
-    if (row < 0 || row >= kDayRows || !date.isValid()) return std::nullopt;
+    if (!IsHourRow(row) || !date.isValid()) return std::nullopt;
     // A drop in the meeting's own hour is no move, so the caller has nothing to write.
     if (date.hour() == row) return std::nullopt;
     const OleDateTime moved = date.withHour(row);
@@ -184,8 +225,9 @@
     // The rows are 1152 pixels high, so a 500-pixel viewport scrolls to 652 at most: row 8 gives
     // 384, row 20 gives 652 instead of 960. The max keeps the upper bound from going below 0,
     // which std::clamp does not allow.
-    const int most = std::max(0, kDayRows * kDayRowHeight - viewportHeight);
-    return std::clamp(row * kDayRowHeight, 0, most);
+    const int end = DayRowBounds(kDayRows - 1, 0, 0).bottom;
+    const int most = std::max(0, end - viewportHeight);
+    return std::clamp(DayRowBounds(row, 0, 0).top, 0, most);
 }
 
 }  // namespace krx
